The list of tasks without context reads itself whole again after data changes that cannot alter it. A change to a timing or to an AI dialog does this, although no row and no section title shows anything of either kind. When such a change arrives together with a change of named tasks, it also prevents the cheap update of just those rows.

Changes of these two kinds alone should leave the list as it is, without a read. Combined with task changes, they should not stand in the way of updating the named rows. Changes of all other kinds must keep refreshing the list.

The constructor passes `{}` where `ListHolderBloc` takes its change filter. Without a filter every `QVObjectType` concerns the list, so each committed change queues a read, whatever it touched. For this list that is too broad, because some kinds never reach a row or a section title.

The cost grows in `patchState`. Its loop over `change.kinds()` gives up with `std::nullopt` on the first kind that is not `QVObjectType::task`, and the answer to that is a whole read. The comment above the method's checks justifies this by saying that anything else may move or retitle every row. That holds for a context or a project, but not for a timing: `TaskItemInfo` has no field for tracked time. The same goes for an AI dialog, and the sections carry only an id, a title and a start index.

Take a change that names the single timing `t1`. Under the present lines it passes the empty filter, `patchState` finds `timing` in `kinds()` and returns `std::nullopt`, and the list is read whole. The rows compare by pointer, so the fresh rows probably count as different ones even though their content is the same, and the view gets a new state for nothing. With a filter that answers false for `timing`, the same change queues no read and publishes no state.

Now take one change that names task `a` and timing `t1`, which could plausibly happen when completing a task also stops its running timing. Today the loop accepts `task`, then meets `timing` and falls back to the whole read. With the filter, the timing is left out before the pending change is built, so `kinds()` holds only `task` and the rows of `a` alone are read. The outcome is the same when the two arrive as separate changes and are merged while they wait. If `a` is recurring, the patch still declines and the whole read follows, as it should.

I put the decision in the filter and not in the loop of `patchState`. Skipping `timing` inside the loop would help the mixed change, but a pure timing change would still queue a request and go on to `readRowsOf` with an empty set of uuids. It would also do nothing for a kind marked "many", because the base class goes straight to the whole read in that case without asking `patchState`. The filter is applied before the change is stored, so it covers both cases, and the loop can stay as it is.

The choice of kinds has to be cautious, because a kind left out by mistake means a stale list, while one kept needlessly only costs a read. Tasks, projects, folders and contexts decide rows and breadcrumbs. Events decide the open occurrence of a recurring task, and reminders, checklists and resources appear as marks or items on a row. I also keep `sorting`, since the stored order of the colour contexts may decide which one is first and gives the border colour. I keep `fileFolder` too, since deleting one may take a task's attachments with it. I have not confirmed these last two effects, so reading is the safe answer for them.

I write the filter as a `switch` that names every value of `QVObjectType` and has no `default`, so that a compiler with the usual warnings points here when a kind is appended. The `return true` after it makes an unknown value refresh the list. A plain function converts to the `std::function` the base constructor expects, so nothing else in the class has to change. The comment in `patchState` becomes wrong once some kinds are left out earlier, so it moves down to the loop and says which kinds can still arrive there. The description at the top of the file needs the same addition.

There is a further gain while the list is still completing its first screen. A change that arrives then cannot be patched and causes another whole read beside the one already running. A timing change at that moment no longer does so, and the completion can take its place undisturbed.

A test should open the list, note `readCount()` and `patchCount()`, and announce a timing change, once with a uuid and once as "many". Neither counter and no state should move, and the same goes for an AI dialog. A change that names a non-recurring task and a timing should raise `patchCount()` by one and leave `readCount()` alone. A project change, and a task change combined with a project, should still raise `readCount()`, which guards against a filter that leaves out too much.

@@ -2,19 +2,55 @@
  * Reads the tasks without context into the state the list shows. A state still loading gets the
  * first screen, and the whole list follows later if rows were left out; a state already loaded
  * gets the whole list in one read. A change made of tasks alone is tried as a patch of the held
- * rows, where nullopt asks for the whole read instead.
+ * rows, where nullopt asks for the whole read instead. The kinds of which neither a row nor a
+ * section title shows anything are left out of every change, so a change made of them alone starts
+ * no read.
  */
 #include "features/lists/contexts/no_context_bloc.h"
 
+#include "core/domain/model/qv_enums.h"
 #include "core/presentation/widgets/lists/list_info.h"
 #include "features/lists/contexts/get_no_context_list_use_case.h"
 #include "features/lists/contexts/with_patched_rows.h"
+
+namespace {
+
+// Whether a change of `kind` can alter a row or a section title of the list. A kind belongs to the
+// ones left out only when nothing shown comes from it: a needless read is cheaper than a stale row.
+bool concernsNoContextList(QVObjectType kind)
+{
+    switch (kind) {
+    // The rows carry no tracked time and no dialogs.
+    case QVObjectType::timing:
+    case QVObjectType::aiDialog:
+        return false;
+    // Which tasks are listed, and the breadcrumbs of their parents.
+    case QVObjectType::task:
+    case QVObjectType::project:
+    case QVObjectType::folder:
+    case QVObjectType::context:
+    // The open occurrence of a recurring task.
+    case QVObjectType::event:
+    // What a row shows beside its title.
+    case QVObjectType::reminder:
+    case QVObjectType::checklist:
+    case QVObjectType::resource:
+    // The order of the colour contexts may decide a row's border colour, and a removed folder of
+    // files may take attachments with it.
+    case QVObjectType::sorting:
+    case QVObjectType::fileFolder:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 NoContextBloc::NoContextBloc(std::optional<QString> routeId, ObjectListDependencies dependencies,
                              std::shared_ptr<ListObjectActions> actions, QObject *parent)
     : ListHolderBloc(NoContextState {}, QString::fromLatin1(routePath), std::move(routeId),
                      dependencies.routeVisibility, *dependencies.changes, std::move(actions),
-                     dependencies.settings, {}, parent)
+                     dependencies.settings, concernsNoContextList, parent)
     , m_deps(std::move(dependencies))
 { }
 
@@ -54,9 +90,11 @@
 QCoro::Task<std::optional<NoContextState>> NoContextBloc::patchState(NoContextState current,
                                                                      DataChange change)
 {
-    // A change of a context, a project or anything else may move or retitle every row.
+    // Without a loaded list there are no rows to patch.
     if (current.isLoading)
         co_return std::nullopt;
+    // Only the kinds that concern the list arrive here (see concernsNoContextList). Of these, a
+    // context, a project or anything else but a task may alter rows that the change does not name.
     for (const QVObjectType kind : change.kinds()) {
         if (kind != QVObjectType::task)
             co_return std::nullopt;
